The menu test for the hidden code promises that Zazevu's language is asked for once, yet it never types the code a second time. It would also pass if half the code were enough. The test should catch both faults, so that its name holds true.

The test types the first 5 of the 12 characters, steps, types the other 7, steps again, and then checks that the enabler is disabled and that the current language is "zazevu". Both checks look only at the final state. Nothing records the language before the typing or between the two pieces, and nothing happens after the match, so the "once" in the test's name rests on the disabled flag alone.

Two faulty enablers show the gap. One that loads "zazevu" and disables itself after 5 characters passes today, because the final state is the same. With a check after the first step, it fails there: the language is already "zazevu" instead of "en-gb", and the enabler is off. Another enabler disables itself on the match but still reacts to the code later. It also passes today. If the test returns to "en-gb" and repeats the typing, this enabler brings "zazevu" back and the last comparison fails.

Going back to English before the second round is essential, since a second request made while "zazevu" is loaded would leave the current key unchanged and go unnoticed. I repeat the same two pieces with the same steps instead of typing the code in a single frame, because that is the sequence that has just been accepted; an unchanged language then means the request was refused, not that the input was different. I prefer this to counting onLanguageChanged events, because the current key is what the test already compares.

The check at the start assumes that the menu opens in "en-gb". That should hold, because TestGame boots into a fresh data folder and this is the store's default primary language. After the first piece I also compare codeIter with 5, since ZazevuEnabler documents it as the number of characters matched so far; this pins down the progress kept between frames. I leave codeIter alone after the match, because its value at that point is not something the test should fix.

@@ -110,15 +110,30 @@
     auto* enabler = FindObjectOfType<ZazevuEnabler>();
     ASSERT_NE(enabler, nullptr);
     ASSERT_EQ(enabler->code.size(), 12u) << "the code is the scene's setting";
+    TranslationStore* store = TranslationStore::Instance();
+    ASSERT_EQ(store->currentKey(), "en-gb");
     // The code is typed in two pieces, 5 and then 7 characters, with a step between them. The
     // enabler must therefore remember its progress from one frame to the next.
     game.Type(enabler->code.substr(0, 5));
     game.Step();
+    // A part of the code is counted, but asks for nothing yet.
+    EXPECT_EQ(enabler->codeIter, 5);
+    EXPECT_TRUE(enabler->enabled());
+    EXPECT_EQ(store->currentKey(), "en-gb");
     game.Type(enabler->code.substr(5));
     game.Step();
     // The enabler switches itself off after a match, which is what limits it to one request.
     EXPECT_FALSE(enabler->enabled());
-    EXPECT_EQ(TranslationStore::Instance()->currentKey(), "zazevu");
+    EXPECT_EQ(store->currentKey(), "zazevu");
+    // Back in English, the same typing must not bring Zazevu's language again. Without the
+    // change of language a second request would go unnoticed.
+    ASSERT_TRUE(store->LoadTranslation("en-gb"));
+    game.Type(enabler->code.substr(0, 5));
+    game.Step();
+    game.Type(enabler->code.substr(5));
+    game.Step();
+    EXPECT_FALSE(enabler->enabled());
+    EXPECT_EQ(store->currentKey(), "en-gb");
 }
 
 // The title emblem follows the language, and the health advice shows in Chinese only.
